The template tests cope badly with a broken template. If a mission character does not load, or the thief's bag, the car's front trigger, a waypoint or the pedestrian's activator lacks what the test expects, the test follows a null pointer and can take the whole run down instead of reporting a failure. One faulty walker template also leaves the walker templates after it unchecked. Such faults should show up as ordinary failures, with the remaining walker templates and mission characters still checked. Spawning a template name that does not exist should be covered too.

These tests exist to say which template is wrong and in what way. They do that well when the content is good, and much less well when it is not, which is the only time their output matters. I see two separate weaknesses: some checks dereference a pointer that a faulty template would leave null, and a fatal check inside the walker loop ends far more than the round it belongs to.

The null pointers come first. The thief test calls `enabled()` directly on the result of `get<BoxCollider>()`, and the traffic car test reads `isTrigger` the same way. The walker test reads `ped` through `get<PedActivator>()`. `Object::get` returns null when the component is absent, so each of these lines is undefined behaviour for exactly the fault it is meant to detect, and most likely a crash. A crash names neither the template nor the component, and it also loses whatever tests would have run later in the same process.

The waypoints have a similar hole. The check that both handles in `Targets` are set is an `EXPECT_TRUE`, so it records a failure and carries on, and the next statement calls `transform()` through `Targets[0]`. If that first handle is empty, the failure is recorded and then the null pointer is followed anyway. This check has to be fatal, just as the size check before it is.

The mission characters are the clearest case. After the loop, each one is looked up by its template's name with `w.scene().find(...)`, and the result is used at once. Suppose "Hostage" does not load. The test's `spawn` reports that and returns an empty object named "missing", so no object called "Hostage" exists. `find("Hostage")` then returns null, and calling `get<Hostage>()` on it will probably crash. The checks of "TimedHostage" and "Boatsman" that follow are never reached.

With the new lines, the same input gives a plain list of failures. A small lambda, `found`, does the lookup, records that no object has that name, and returns an empty stand-in in the way `spawn` does. `get<Hostage>()` on the stand-in is null, so that check fails normally. The lookups of "TimedHostage" and "Boatsman" then run as usual, and pass if those two templates are sound.

I prefer the stand-in to an `ASSERT_NE` after each lookup. A fatal check would prevent the crash, but it would leave the test at the first character that is absent and hide the state of the other two. Reusing the references that `spawn` returns would avoid the lookup altogether, but the present checks also establish that each character can be found under its template's name, and I do not want to lose that.

The second weakness is the walker loop. Its comment admits that a fatal check leaves the whole test and not just the round. Take a "Pedestrian" template whose "Walker" child is gone: `at` returns null, `ASSERT_NE(walker, nullptr)` fails, and "GangMember", "ArmedGangMember" and "Thief" are never spawned. Someone repairing content would have to fix one template just to learn about the next.

A fatal assertion in GoogleTest is a `return` from the enclosing function, so the remedy is to give each row a function of its own. I turn the body of the loop into a lambda, `check`, that takes the row and the spawned root. The loop then spawns, calls `check`, destroys the root and steps a frame. For the broken "Pedestrian", only that row's remaining checks are skipped, and the other three templates are still spawned and examined. The root is also removed after a failed row, which matters because all four templates spawn at the origin.

Value-parameterised tests would isolate the rows as well, but they would change the test names and need an instantiation and a parameter printer for four rows. A fixture method would work too, at the cost of moving the local `Case` struct out of the test it describes. The lambda keeps the table's type and its checks together, and since `at` is static it needs no capture. `SCOPED_TRACE` stays in the loop, so it is still in force during the call and failures inside `check` carry the template's name.

For the two box colliders I fold presence and state into one expectation, `box && !box->enabled()` for the bag and `box && box->isTrigger` for the car. Neither needs to be fatal, because nothing after it uses the pointer, and in the car's case the check for "GetOutPosition" still runs. The activator gets a fatal check instead. It is the last thing `check` looks at, so leaving early there costs nothing.

What remains is the invalid input that all of this leans on, a template name with no content behind it, so I add a test for it. `ContentSource::instantiate` promises null after logging when it cannot make a copy, and the helper turns that into a recorded failure and a stand-in. The test first confirms through `content.hasTemplate` that "NoSuchTemplate" really is unknown, so that it cannot pass for the wrong reason. It then expects the failure text "NoSuchTemplate did not load", at least one new log line, and an object count that has grown by exactly one.

Expecting a recorded failure without failing the test requires `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, part of the library already in use. Unlike its fatal counterpart, it allows the statement to use locals and members of the fixture, so the returned reference can be kept as a pointer and inspected. The stand-in should be named "missing", with no components and no children, and looking up any of the child names used for walkers and for the car's front should give null. That is precisely what makes the later checks fail cleanly.

With sound templates every existing expectation keeps its meaning. No check is dropped, and the waypoint check becomes stricter only in what follows its failure. The object count in the new test assumes that a refused template leaves nothing behind in the scene. The contract of `instantiate` and the existence of `Scene::discard` both point that way, and an unknown name probably fails before anything is built.

@@ -1,4 +1,6 @@
 // The city's templates load and hold what scripts and scenes rely on.
+#include <gtest/gtest-spi.h>
+
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
@@ -49,15 +51,10 @@
     const char* tag;
     bool fights, gun, activator;
   };
-  for (Case c : {Case{"Pedestrian", "Walker", "Ped", false, false, true},
-                 Case{"GangMember", "Thug", "Enemy", true, false, false},
-                 Case{"ArmedGangMember", "Thug", "Enemy", true, true, false},
-                 Case{"Thief", "Thief", "Ped", false, false, false}}) {
-    SCOPED_TRACE(c.templ);
-    Object& root = spawn(c.templ);
+  // One row's checks, in a function of their own: a fatal check leaves this row only, and the
+  // templates after a failing one are still checked.
+  const auto check = [](const Case& c, Object& root) {
     Object* walker = at(root, c.walker);
-    // A fatal check leaves the whole test and not just this round, so the templates after a
-    // failing one go unchecked.
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->tag(), c.tag);
     ASSERT_NE(walker->get<Ped>(), nullptr);
@@ -68,7 +65,8 @@
     ASSERT_NE(walk, nullptr);
     // Fatal because the next lines index both elements.
     ASSERT_EQ(walk->Targets.size(), 2u);
-    EXPECT_TRUE(walk->Targets[0] && walk->Targets[1]);
+    // Fatal too: the next line goes through the first handle.
+    ASSERT_TRUE(walk->Targets[0] && walk->Targets[1]);
     EXPECT_NE(walk->Targets[0]->transform().parent(), walker) << "waypoints must not walk with him";
     bool trigger = false;
     for (auto* col : walker->getAll<Collider>()) trigger |= col->isTrigger;
@@ -85,7 +83,19 @@
     }
     Object* act = at(root, "Activator");
     EXPECT_EQ(act != nullptr, c.activator);
-    if (act) EXPECT_EQ(act->get<PedActivator>()->ped.get(), walker);
+    if (act) {
+      auto* activator = act->get<PedActivator>();
+      ASSERT_NE(activator, nullptr);
+      EXPECT_EQ(activator->ped.get(), walker);
+    }
+  };
+  for (Case c : {Case{"Pedestrian", "Walker", "Ped", false, false, true},
+                 Case{"GangMember", "Thug", "Enemy", true, false, false},
+                 Case{"ArmedGangMember", "Thug", "Enemy", true, true, false},
+                 Case{"Thief", "Thief", "Ped", false, false, false}}) {
+    SCOPED_TRACE(c.templ);
+    Object& root = spawn(c.templ);
+    check(c, root);
     // All four templates spawn at the origin, so each is removed, and a frame stepped, before the
     // next arrives.
     w.scene().destroy(root);
@@ -101,7 +111,8 @@
   ASSERT_TRUE(t && t->bag);
   EXPECT_EQ(t->bag->transform().parent(), thief);
   EXPECT_NE(t->bag->get<Bag>(), nullptr);
-  EXPECT_FALSE(t->bag->get<BoxCollider>()->enabled());
+  auto* box = t->bag->get<BoxCollider>();
+  EXPECT_TRUE(box && !box->enabled()) << "the bag has a box collider, switched off";
 }
 
 TEST_F(TemplatesTest, TrafficCarIsACarWithWheelsAgentAndFrontTrigger) {
@@ -117,7 +128,8 @@
   Object* front = at(car, "FrontCollider");
   ASSERT_NE(front, nullptr);
   EXPECT_NE(front->get<AICarFrontCollider>(), nullptr);
-  EXPECT_TRUE(front->get<BoxCollider>()->isTrigger);
+  auto* box = front->get<BoxCollider>();
+  EXPECT_TRUE(box && box->isTrigger) << "the front has a box collider, a trigger";
   EXPECT_NE(at(car, "GetOutPosition"), nullptr);
 }
 
@@ -131,10 +143,37 @@
     Object& o = spawn(n);
     EXPECT_NE(o.get<Ped>(), nullptr) << n;
   }
-  EXPECT_NE(w.scene().find("Hostage")->get<Hostage>(), nullptr);
-  EXPECT_NE(w.scene().find("TimedHostage")->get<Hostage2>(), nullptr);
-  EXPECT_EQ(w.scene().find("Boatsman")->tag(), "Enemy");
-  EXPECT_NE(w.scene().find("Boatsman")->get<Boatsman>(), nullptr);
+  // A character that did not load has no object of its name. As in spawn, that is reported and an
+  // empty object stands in, so that the other characters are still checked.
+  const auto found = [this](const std::string& name) -> Object& {
+    Object* o = w.scene().find(name);
+    if (!o) ADD_FAILURE() << "no object is named " << name;
+    return o ? *o : w.scene().create("missing");
+  };
+  EXPECT_NE(found("Hostage").get<Hostage>(), nullptr);
+  EXPECT_NE(found("TimedHostage").get<Hostage2>(), nullptr);
+  Object& boatsman = found("Boatsman");
+  EXPECT_EQ(boatsman.tag(), "Enemy");
+  EXPECT_NE(boatsman.get<Boatsman>(), nullptr);
+}
+
+TEST_F(TemplatesTest, UnknownTemplateIsReportedAndLeavesOnlyTheStandIn) {
+  const std::string name = "NoSuchTemplate";
+  ASSERT_FALSE(content.hasTemplate(name));
+  const size_t objectsBefore = w.scene().objectCount();
+  const uint64_t firstLine = w.log().next();
+  Object* root = nullptr;
+  // The failure that spawn records is the expected outcome here, so it is caught and compared.
+  EXPECT_NONFATAL_FAILURE(root = &spawn(name), "NoSuchTemplate did not load");
+  ASSERT_NE(root, nullptr);
+  EXPECT_GT(w.log().next(), firstLine) << "the log says what was wrong";
+  EXPECT_EQ(w.scene().objectCount(), objectsBefore + 1) << "the stand-in and nothing half built";
+  EXPECT_EQ(root->name(), "missing");
+  EXPECT_TRUE(root->components().empty());
+  EXPECT_EQ(root->transform().childCount(), 0u);
+  // The other tests look for these children; on the stand-in they get null and fail cleanly.
+  for (const char* child : {"Walker", "Thug", "Thief", "FrontCollider"})
+    EXPECT_EQ(at(*root, child), nullptr) << child;
 }
 
 }  // namespace
